The playback benchmark waits without any bound until the recorded pages are resident. If a single page stays out, because playback skips it or the kernel evicts it, the run polls forever. It prints no report and never removes its files. Please add a `-w SECONDS` option that limits the wait for playback and for vmtouch separately. When a limit expires, the report should say how many recorded pages are missing, leave out the time ratio, and the exit status should be 1. Malformed values should be refused. Without `-w`, the benchmark should wait as it does now.

The weak point is the loop in WaitAllResident. It calls AllRecordedResident, sleeps 200 µs and tries again, and its only way out is that every recorded page is resident at the same moment. The comment above it says as much: there is no time limit. That is fine when both sides do their work, but a benchmark of a prefetcher should also be useful when the prefetcher falls short.

Two situations keep the loop spinning. Playback can leave a recorded page out, through a defect or because it decides against a file, and then nothing else reads that page in. The kernel can also evict some pages while others arrive, which is plausible on a machine with little free memory. In both cases main never reaches the printf calls or the platform::RemoveTree call after the vmtouch measurement, so whoever interrupts the run gets no numbers and has to delete the directory by hand.

The most useful information in that situation is how far the side got. A count of recorded pages still missing tells a handful of skipped pages from a playback that did nothing at all. So the limit should not simply abort the program. It should end the wait, record the shortfall and let the rest of the report go ahead, including the bytes column, which remains meaningful for an incomplete run.

I make the limit optional and leave the default unbounded. A built-in limit would have to suit both a fast solid-state drive and a slow card, and any fixed number would turn some slow but valid runs into failures. With `-w` absent, limit_s is 0, the loop does not look at the deadline at all, and the wait behaves as it does today.

The limit counts from the same start value that the reported time uses, so it covers playback's own run or vmtouch's own run and not just the polling that follows. Since start is set again before vmtouch, each side gets its full allowance. What the limit cannot do is interrupt stop_playback or waitpid, because both block before the loop begins. I accept that, since cutting either short would need a different mechanism, and the unbounded loop is the part that belongs to this program.

The order of the checks in the loop matters. Residency is tested first and the clock second, so a side that takes longer than the limit but has all its pages resident at the first scan is still reported as complete with its real time. With `-w 2` and a vmtouch run of 3 seconds that leaves everything resident, the row shows roughly 3000 ms and the ratio is printed. Reporting a failure there would throw away a good measurement.

For the count I could turn AllRecordedResident into a counting function and compare its result with zero. I prefer a separate MissingRecorded. The existing check probably stops at the first missing page, which keeps each poll short, while a count has to visit all the files. The polling cost is part of the measured time, so a heavier scan on each round could shift the numbers even for people who never pass `-w`. MissingRecorded therefore runs at most once per wait, after the limit has expired.

There is a small race between the failed check and the count: the last pages may arrive in between. Keeping a separate timed-out flag could then produce the odd message that zero pages are missing. I let the count decide instead. If MissingRecorded returns 0, everything is resident, and the wait is a success whose ms value is taken after the count. A missing value above 0 is then the single sign of an incomplete side, both for the row and for the exit status.

WaitAllResident has to return two values, so it returns a small WaitResult with ms and missing instead of a bare double. The two rows have the same shape, so PrintRow handles both. For a complete side it uses the same format string as today. For an incomplete one it puts "time limit" in the time column and adds the missing count and the elapsed milliseconds at the end. If playback leaves 5 recorded pages out and the limit is 2 seconds, today's loop never ends. With the option, the playback row shows the bytes followed by a remark that 5 recorded pages are missing after a little over 2000 ms.

The time ratio needs care as well. Dividing the elapsed time of a wait that was cut off by a real completion time gives a number that looks like a result but depends on the chosen limit. So the ratio is printed only when both sides are complete, and otherwise that line says n/a and names the limit. The byte ratios stay, because they compare what was actually brought in, and a playback / recorded value below 1.00 is itself a useful hint. The status becomes 1 when either side is incomplete, so a script can notice it without parsing the text.

Argument handling currently takes argv[1] as the base directory whatever it contains. Passing `-w 30` today would make "-w" the base and put the benchmark's files under a relative directory of that name. I use getopt, which comes with the unistd.h header that provides fork and execvp here, and then take argv[optind] as the directory. A call with just a directory, or with no argument, gets the same base as before. A directory whose name begins with a dash now has to be written after `--` or with a leading `./`, which is the usual convention.

ParseLimit accepts whole seconds from 1 to 86400. "30" gives 30, while "30s" stops at the letter and gives -1, as do "0", "-5" and an empty text. A number too large for long is clamped by strtol to the largest long, which exceeds the upper bound and is refused too. Zero is refused because, inside the program, it stands for no limit, and a user who types it probably expects an immediate stop. A refused value leads to the usage line and status 2 before any directory or database is created, so there is nothing to clean up.

One comment in main says that the clock runs until every recorded page is resident. That stops being the whole truth once a limit can end the wait, so it has to mention the limit. The usage text at the top needs the option, its range and its effect on the exit status, since it is the place where someone learns how to run this program.

This program is a report and not a test, so what I would pin down are the observable contracts. Without `-w`, a complete run should print the same lines as before and exit with 0. With a limit and a recorded page that never arrives, the run should end, state a missing count above 0, show n/a for the time ratio, remove its directory and exit with 1. Malformed limits should exit with 2 and leave no files behind. A generous limit on a healthy run should change nothing in the layout of the output.

@@ -3,7 +3,11 @@
 // brought into the cache (a page brought in is a page read from disk).
 // A report, not a test. Needs a disk file system (not tmpfs) and vmtouch.
 //
-//   preload_playback_bench [DIR]     DIR: where the files go (default /var/tmp)
+//   preload_playback_bench [-w SECONDS] [DIR]
+//     -w SECONDS  stop waiting for a side whose recorded pages are not all resident this long
+//                 after its start (1 to 86400; default: no limit). The report then gives the
+//                 number of missing pages, and the exit status is 1.
+//     DIR         where the files go (default /var/tmp)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,10 +93,39 @@
     return pages * kPage;
 }
 
-// Polls every 200 µs with no time limit. The measured time includes the cost of the mincore scans.
-double WaitAllResident(const Fixture& fx, Clock::time_point start) {
-    while (!AllRecordedResident(fx)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Counts the recorded pages that are not resident. It always scans every file, so it is kept out
+// of the polling loop, where its cost would add to the measured time.
+long long MissingRecorded(const Fixture& fx) {
+    long long missing = 0;
+    for (size_t i = 0; i < fx.paths.size(); ++i) {
+        std::vector<unsigned char> now = Resident(fx.paths[i]);
+        for (size_t p = 0; p < now.size(); ++p) {
+            if ((fx.recorded[i][p] & 1) && !(now[p] & 1)) ++missing;
+        }
+    }
+    return missing;
+}
+
+struct WaitResult {
+    double ms = 0;          // from the start of the side to the end of the wait
+    long long missing = 0;  // recorded pages not resident at the time limit; 0 when all came in
+};
+
+// Polls every 200 µs until every recorded page is resident or, with limit_s above 0, until
+// limit_s seconds after start. The measured time includes the cost of the mincore scans.
+WaitResult WaitAllResident(const Fixture& fx, Clock::time_point start, long limit_s) {
+    WaitResult result;
+    while (!AllRecordedResident(fx)) {
+        if (limit_s > 0 && Clock::now() - start >= std::chrono::seconds(limit_s)) {
+            // The last pages may arrive just before this count. It is then 0 and the side
+            // counts as complete.
+            result.missing = MissingRecorded(fx);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
 }
 
 Fixture Build(const std::string& root) {
@@ -153,10 +186,42 @@
     return fx;
 }
 
+// The longest time limit that -w takes: one day.
+constexpr long kMaxLimitSeconds = 86400;
+
+// Whole seconds from 1 to kMaxLimitSeconds, or -1 for any other text.
+long ParseLimit(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLimitSeconds) return -1;
+    return value;
+}
+
+// One line of the report. A side that ran into the time limit has no time to show.
+void PrintRow(const char* name, const WaitResult& result, long long bytes) {
+    if (result.missing == 0) {
+        printf("%-22s %12.1f %14lld\n", name, result.ms, bytes);
+    } else {
+        printf("%-22s %12s %14lld  (%lld recorded pages missing after %.1f ms)\n", name,
+               "time limit", bytes, result.missing, result.ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : "/var/tmp";
+    // 0 waits without limit.
+    long limit_s = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "w:")) != -1) {
+        if (opt == 'w') limit_s = ParseLimit(optarg);
+        if (opt != 'w' || limit_s < 0) {
+            fprintf(stderr, "usage: %s [-w SECONDS] [DIR]   (SECONDS: 1 to %ld)\n", argv[0],
+                    kMaxLimitSeconds);
+            return 2;
+        }
+    }
+    std::string base = optind < argc ? argv[optind] : "/var/tmp";
     // Naming the directory by process id keeps runs in different processes apart.
     std::string root = base + "/pwbench." + std::to_string(getpid());
     platform::MakeDirs(root + "/data/system");
@@ -176,11 +241,11 @@
 
     DropAll(fx);
     Clock::time_point start = Clock::now();
-    // The clock runs until every recorded page is resident, so work still under way after
-    // stop_playback returns is counted.
+    // The clock runs until every recorded page is resident or the time limit is reached, so work
+    // still under way after stop_playback returns is counted.
     preload::start_playback(kPkg);
     preload::stop_playback();
-    double ours_ms = WaitAllResident(fx, start);
+    WaitResult ours = WaitAllResident(fx, start, limit_s);
     long long ours_bytes = ResidentBytes(fx);
 
     DropAll(fx);
@@ -203,7 +268,7 @@
         return 1;
     }
     // vmtouch has already exited, so this wait mostly measures its run, process start included.
-    double vmtouch_ms = WaitAllResident(fx, start);
+    WaitResult theirs = WaitAllResident(fx, start, limit_s);
     long long vmtouch_bytes = ResidentBytes(fx);
     DropAll(fx);
     platform::RemoveTree(root);
@@ -211,12 +276,18 @@
     printf("recorded page set: %d files of %d KiB, %.1f MiB recorded\n", kFiles,
            kPagesPerFile * kPage / 1024, recorded_bytes / 1048576.0);
     printf("%-22s %12s %14s\n", "", "time (ms)", "bytes read");
-    printf("%-22s %12.1f %14lld\n", "playback", ours_ms, ours_bytes);
-    printf("%-22s %12.1f %14lld\n", "vmtouch -t", vmtouch_ms, vmtouch_bytes);
-    // A ratio below 1.00 means playback reached full residency sooner.
-    printf("time  playback / vmtouch: %.2f (goal: at most 1.00)\n", ours_ms / vmtouch_ms);
+    PrintRow("playback", ours, ours_bytes);
+    PrintRow("vmtouch -t", theirs, vmtouch_bytes);
+    bool complete = ours.missing == 0 && theirs.missing == 0;
+    if (complete) {
+        // A ratio below 1.00 means playback reached full residency sooner.
+        printf("time  playback / vmtouch: %.2f (goal: at most 1.00)\n", ours.ms / theirs.ms);
+    } else {
+        // The time of a wait that was cut off depends on the limit, so it gives no ratio.
+        printf("time  playback / vmtouch: n/a (time limit of %ld s reached)\n", limit_s);
+    }
     printf("bytes playback / vmtouch: %.2f; playback / recorded: %.2f (goal: 1.00)\n",
            static_cast<double>(ours_bytes) / static_cast<double>(vmtouch_bytes),
            static_cast<double>(ours_bytes) / static_cast<double>(recorded_bytes));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
